The tests for --all check that samplers with readings of their own keep separate baselines and averages, but they do not check that such samplers keep their failed readings apart. The listed source used there can fail only once its list has run out, and it always gives the same reason. Please let a test place a failed reading anywhere in the list and choose the reason given. Then cover two such samplers whose readings fail in different patterns. Each must be told about after its own fifth failure in a row, with its own reason, and its figures must stay its own.

ListedSource is the small fake behind the samplers that take OwnReadings. Its Read hands out the listed CpuTimes in order and returns false once next_ reaches the end of readings_. Failure always answers "listed: no more". That is enough for the test with busy and quiet, because those lists hold three good readings each and the test asks about usage figures.

The gap is in what such a source can express. A failure can come only after the last listed reading, and from then on every further Read fails too. A sampler that fails, recovers and fails again cannot be set up. Two samplers that both fail would also give the same reason, so a test could not tell from the text which of them a warning belongs to.

This matters because the sampler promises that under --all each JVM has its own source, baseline, average and failed readings. The first three are what the busy and quiet samplers are there for. The failed readings are the part where a mix-up would mislead a user: one JVM's failures could trigger a warning early, or another JVM's good reading could keep a warning from being given at all. Readings that keep failing are told once the fifth in a row has failed, and again only after one has worked.

I make the list a vector of std::optional<CpuTimes>, where an empty entry is a reading that fails. FakePlatform already describes its own readings this way, so both fakes then follow one convention. A separate set of failing positions next to the list would also work, but the reader would have to count entries to see which one fails. The element type needs the <optional> header, which I include directly.

The reason becomes a second constructor argument that defaults to "listed: no more". The busy and quiet samplers do not care about the reason, so they can leave it out. Their lists do need the new element type, because a std::vector<CpuTimes> does not convert to a vector of optionals. I give that type the name Readings inside ListedSource, which keeps the construction lines short. The values in those two lists stay as they are, and so do that test's checks.

Take a list of CpuTimes{0, 0, 0} and CpuTimes{0, 10, 10}. Today Read gives true, true and then false for good, and the new Read does the same, since running out still counts as a failure. With a std::nullopt between the two entries, which the present type cannot hold, Read gives true, false, true and then false for good. The failed call still moves next_ on, so the source does not get stuck on the empty entry. It also leaves times untouched, as the call past the end does now.

The new test runs two samplers side by side, in the same rounds. After a shared baseline round, gone has nothing left in its list and fails in all nine rounds. The other one, patchy, fails three times, works once in round 4 and then fails five more times. Each round moves the tick count on by 300 ms, which is past the 200 ms gate, so every call takes a real measurement instead of giving the cached figure.

With separate counts, gone is told about after round 5 and patchy after round 9, its fifth failure since the good reading. If both fed one count, the failures would alternate and the fifth in a row would already come in round 3. The good reading in round 4 would then reset that count, and the next warning would come in round 7. The expected rounds of 5 and 9 therefore rule out a shared count, and they also show that a warning about gone does not silence the one about patchy.

The figures follow from the average over the last five measurements. A failed reading counts as 0, and patchy's good reading, with no idle time since its baseline, counts as 100. After round 4 the average is 100 over four figures, which is 25. From round 5 to round 8 it is 100 over five, which is 20, and in round 9 the 100 drops out and the figure is 0. The figures for gone stay at 0 throughout, so patchy's 100 would show up there if the averages were mixed.

For the warnings I check that each one contains the reason of its own source, and not the whole sentence. The exact wording is probably the same for samplers with their own readings as for the shared one, but it is not what this test is about. I assert that there are two warnings before I index into them, so a missing warning fails cleanly instead of reading past the end of the vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,19 +186,26 @@
 
 namespace {
 
-// A source of its own readings, for the samplers of --all.
+// A source of its own readings, for the samplers of --all. A reading of
+// nothing fails, and so does each one after the last; `failure` says why.
 class ListedSource : public platform::SystemTimesSource {
  public:
-  explicit ListedSource(std::vector<CpuTimes> readings) : readings_(std::move(readings)) {}
+  using Readings = std::vector<std::optional<CpuTimes>>;
+
+  explicit ListedSource(Readings readings, std::string failure = "listed: no more")
+      : readings_(std::move(readings)), failure_(std::move(failure)) {}
   bool Read(CpuTimes& times) override {
     if (next_ >= readings_.size()) return false;
-    times = readings_[next_++];
+    const std::optional<CpuTimes>& reading = readings_[next_++];
+    if (!reading) return false;
+    times = *reading;
     return true;
   }
-  std::string Failure() const override { return "listed: no more"; }
+  std::string Failure() const override { return failure_; }
 
  private:
-  std::vector<CpuTimes> readings_;
+  Readings readings_;
+  std::string failure_;
   std::size_t next_ = 0;
 };
 
@@ -209,11 +217,11 @@
   platform.readings = {CpuTimes{0, 0, 0}, CpuTimes{0, 10, 10}};
   CSystemCpuSampler shared(platform, platform, platform);
   CSystemCpuSampler busy(platform, platform,
-                         std::make_unique<ListedSource>(std::vector<CpuTimes>{
+                         std::make_unique<ListedSource>(ListedSource::Readings{
                              CpuTimes{0, 0, 0}, CpuTimes{0, 10, 10}, CpuTimes{0, 20, 20}}),
                          CSystemCpuSampler::OwnReadings{});
   CSystemCpuSampler quiet(platform, platform,
-                          std::make_unique<ListedSource>(std::vector<CpuTimes>{
+                          std::make_unique<ListedSource>(ListedSource::Readings{
                               CpuTimes{0, 0, 0}, CpuTimes{10, 10, 0}, CpuTimes{20, 20, 0}}),
                           CSystemCpuSampler::OwnReadings{});
   platform.tick += 201;
@@ -231,4 +239,41 @@
   EXPECT_EQ(platform.systemTimesOpened, 1);
 }
 
+// --all: failed readings are counted and told for each sampler apart; one's
+// failures and good readings do not count for the other.
+TEST_F(SamplerTest, SamplersWithReadingsOfTheirOwnCountTheirOwnFailures) {
+  // After the baseline, one character a round ('x' fails, 'o' works):
+  //   gone    xxxxxxxxx  told after round 5
+  //   patchy  xxxoxxxxx  told after round 9
+  CSystemCpuSampler gone(platform, platform,
+                         std::make_unique<ListedSource>(
+                             ListedSource::Readings{CpuTimes{0, 0, 0}}, "gone: no reading"),
+                         CSystemCpuSampler::OwnReadings{});
+  CSystemCpuSampler patchy(platform, platform,
+                           std::make_unique<ListedSource>(
+                               ListedSource::Readings{CpuTimes{0, 0, 0}, std::nullopt, std::nullopt,
+                                                      std::nullopt, CpuTimes{0, 10, 10}},
+                               "patchy: no reading"),
+                           CSystemCpuSampler::OwnReadings{});
+  platform.tick += 300;
+  EXPECT_EQ(gone.GetUsage(), 0);  // the baselines
+  EXPECT_EQ(patchy.GetUsage(), 0);
+  std::vector<int> toldAfter;
+  std::vector<std::int32_t> goneFigures;
+  std::vector<std::int32_t> patchyFigures;
+  for (int round = 1; round <= 9; ++round) {
+    platform.tick += 300;
+    goneFigures.push_back(gone.GetUsage());
+    patchyFigures.push_back(patchy.GetUsage());
+    while (toldAfter.size() < platform.EventsOf("warn").size()) toldAfter.push_back(round);
+  }
+  EXPECT_EQ(toldAfter, (std::vector<int>{5, 9}));
+  EXPECT_EQ(goneFigures, std::vector<std::int32_t>(9, 0));
+  EXPECT_EQ(patchyFigures, (std::vector<std::int32_t>{0, 0, 0, 25, 20, 20, 20, 20, 0}));
+  const std::vector<std::string> warnings = platform.EventsOf("warn");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("gone: no reading"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("patchy: no reading"), std::string::npos) << warnings[1];
+}
+
 }  // namespace
